statusText answers "Unknown Error" for many statuses that our own headers declare. Among them are GRID_E_NO_GRID_APPS, GRID_E_PLUGIN_VERSION, VX_E_TIMEOUT, VX_E_BUFFER_TOO_SMALL and the statuses of the kernel's six exception codes. A trace line that ends with such a status gives a hex number and no explanation, so whoever reads it must look the number up in a header. Give these grid, kernel and exception statuses their own fixed English text. Existing texts and the "Unknown Error" answer for undeclared values stay. The build should also reject a text list that repeats a status or breaks ascending order.

statusText looks a status up in statusTexts and falls back to "Unknown Error" when there is no entry. The grid part of that table goes from GRID_E_PROVIDER_COMM straight to GRID_E_NO_RUNNER. In the header these are 0x81ffe810 and 0x81ffe81d, and the twelve values between them are all declared statuses, from GRID_E_PLUGIN_VERSION to GRID_E_NO_ASSOCIATIONS. The kernel part has a similar gap: after VX_E_INVALID_PARM comes VX_E_OS_ERROR, and after that the two Java statuses.

The gap matters because the text is what the exit traces print. getGridApps, killJob, loadClass and others end with a line of the form "Exit, status=0x%x (%s)", where the second argument comes from statusText. A metadata status is just what getGridApps is likely to return on failure, and today the text in that line adds nothing to the number. It is even misleading, because "Unknown Error" suggests that the module does not know the status, although it declares it by name.

Take GRID_E_NO_GRID_APPS, 0x81ffe81a, as an example. With the present table no entry matches, so a trace reads "status=0x81ffe81a (Unknown Error)". With the new entry it reads "status=0x81ffe81a (No grid applications are defined)". VX_E_TIMEOUT, 0x803fc006, changes in the same way from "Unknown Error" to "Timed out". VX_E_OS_ERROR still gives "Operating system error", since its entry keeps its text.

On the kernel side I cover the remaining codes of the status header: not found, duplicate, timeout, end of data, bad format, buffer too small, the cipher statuses, the password method and site key statuses, and VX_E_NO_LOGINS. I also cover the exception statuses. The kernel documents that exception code N is described as status VX_EXC_MESSAGE_BASE + N and names codes 1 to 6. I write those entries as that sum, so they follow the kernel's definitions instead of repeating computed numbers. threadRaise accepts any code, so a status built from some other code still has no entry and still gets the fallback.

I considered asking the error context's messageText for the catalogue text instead of extending the table. That call needs an error context, a buffer and the arguments of the message, whereas statusText takes only a status and promises a static text that is never null. The trace macros pass its result directly as a format argument, so a caller-owned buffer would change every call site. Fixed texts keep that contract and also work before any kernel is recorded.

GRID_E_PROVIDER_MESSAGE needs some care, because its report carries the provider's name and message as arguments. The text here cannot contain them, so the entry only says that this is a message from the grid provider module. Reports are unaffected, since an error record takes its text from the catalogue. I state this difference in the comment above statusText, so that nobody later puts a format specifier into the table and expects it to be filled in.

The table more than doubles, which makes the hazard in its present comment more real: a status listed twice shows only its first text, and nothing points that out. The existing entries already stand in ascending numeric order, from VX_OK through the 0x803fc and 0x813fd values to the 0x81ffe8 range. I keep that order and check it with a constexpr function and a static_assert. Requiring each status to be strictly greater than the one before excludes duplicates in a single pass, with no nested comparison. It also puts a missing number next to its neighbours, where it is easier to notice. The lookup itself can stay linear, because a few dozen comparisons on a trace line do not justify a binary search.

The order has to be right for the new values as well. The exception statuses run from 0x803fc213 to 0x803fc218, so they belong between VX_E_BAD_FORMAT at 0x803fc065 and VX_E_BUFFER_TOO_SMALL at 0x803fc268. The cipher statuses at 0x807ff00c and above come next, then the two at 0x80bfd144 and 0x80bfd145, then VX_E_NO_LOGINS at 0x813fc108, which is just below VX_E_JAVA_VM at 0x813fd094. If I misplace one of them, the build stops with the assertion's message.

A test should assert that each newly covered status gives something other than "Unknown Error", and pin a few exact texts such as those for GRID_E_NO_GRID_APPS and VX_EXC_MESSAGE_BASE + VX_EXC_STACK_OVERFLOW. It should also pin an old text, for instance "Out of memory" for VX_E_NOMEM, and the fallback for 0x81ffe805, a number in the grid range that the header leaves unassigned. It still has to be checked whether an existing test or a log consumer expects "Unknown Error" for one of the statuses that now have a text; the number in the trace line is the same either way.

@@ -9,12 +9,31 @@
     const char16_t *text;
 };
 
-// Searched linearly by statusText; a status listed twice would only ever show its first text.
+// Searched linearly by statusText. The entries stand in ascending order of their status values, each
+// status once; statusTextsAscend below checks that when the file is compiled.
 constexpr statusEntry statusTexts[] = {
     {VX_OK, u"No error"},
     {VX_E_NOMEM, u"Out of memory"},
     {VX_E_INVALID_PARM, u"Invalid parameter"},
+    {VX_E_NOT_FOUND, u"Not found"},
+    {VX_E_DUPLICATE, u"Duplicate entry"},
+    {VX_E_TIMEOUT, u"Timed out"},
     {VX_E_OS_ERROR, u"Operating system error"},
+    {VX_E_END_OF_DATA, u"End of data"},
+    {VX_E_BAD_FORMAT, u"Invalid format"},
+    {VX_EXC_MESSAGE_BASE + VX_EXC_ACCESS_VIOLATION, u"Exception: access violation"},
+    {VX_EXC_MESSAGE_BASE + VX_EXC_BUS_ERROR, u"Exception: bus error"},
+    {VX_EXC_MESSAGE_BASE + VX_EXC_DIVIDE_BY_ZERO, u"Exception: division by zero or other arithmetic fault"},
+    {VX_EXC_MESSAGE_BASE + VX_EXC_ILLEGAL_INSTRUCTION, u"Exception: illegal instruction"},
+    {VX_EXC_MESSAGE_BASE + VX_EXC_STACK_OVERFLOW, u"Exception: stack overflow"},
+    {VX_EXC_MESSAGE_BASE + VX_EXC_SOFTWARE, u"Exception: raised by software"},
+    {VX_E_BUFFER_TOO_SMALL, u"Buffer too small"},
+    {VX_E_CIPHER_UNAVAILABLE, u"Cipher is not available"},
+    {VX_E_CIPHER_HANDSHAKE, u"Cipher handshake failed"},
+    {VX_E_CIPHER_DECRYPT, u"Cannot decipher data or link is not secured"},
+    {VX_E_METHOD_UNAVAILABLE, u"Method is not available"},
+    {VX_E_BAD_SITE_KEY, u"Site key is invalid"},
+    {VX_E_NO_LOGINS, u"No logins available"},
     {VX_E_JAVA_VM, u"Java VM error"},
     {VX_E_JAVA_NOMEM, u"Java VM out of memory"},
     {GRID_E_JOB_QUEUE, u"Cannot access job queue"},
@@ -32,12 +51,41 @@
     {GRID_E_PROVIDER, u"Unknown error in grid provider module"},
     {GRID_E_NOT_AUTHORIZED, u"User not authorized to use grid"},
     {GRID_E_PROVIDER_COMM, u"Grid provider module communication error"},
+    {GRID_E_PLUGIN_VERSION, u"Grid provider module version is not supported"},
+    {GRID_E_NOT_SUPPORTED, u"Operation is not supported by the grid provider"},
+    {GRID_E_PROVIDER_MESSAGE, u"Message from the grid provider module"},
+    {GRID_E_NO_APP_SERVER, u"Cannot find application server"},
+    {GRID_E_NO_LOGICAL_GRID, u"Cannot find logical grid server"},
+    {GRID_E_NO_USER_NAME, u"Cannot determine user name"},
+    {GRID_E_META_VERSION, u"Unexpected grid metadata version"},
+    {GRID_E_NOT_OPTIONS_SET, u"Not a grid options set"},
+    {GRID_E_NO_GRID_APP, u"Cannot find grid application"},
+    {GRID_E_NO_GRID_APPS, u"No grid applications are defined"},
+    {GRID_E_NO_PROPERTY_SET, u"Cannot find property set"},
+    {GRID_E_NO_ASSOCIATIONS, u"Cannot find metadata associations"},
     {GRID_E_NO_RUNNER, u"Cannot find jobrun proxy"},
 };
 
+// Whether each status of the table is greater than the one before it, which also rules out a
+// status listed twice.
+constexpr bool statusTextsAscend()
+{
+    const statusEntry *previous = nullptr;
+    for (const statusEntry &e : statusTexts) {
+        if (previous != nullptr && e.status <= previous->status)
+            return false;
+        previous = &e;
+    }
+    return true;
+}
+
+static_assert(statusTextsAscend(), "statusTexts must be in ascending order with each status once");
+
 }  // namespace
 
-// Returns a static text, never null: an unlisted status gives "Unknown Error".
+// Returns a static text, never null: an unlisted status gives "Unknown Error". The text is fixed and
+// takes no arguments, unlike the catalogue text of a report, so GRID_E_PROVIDER_MESSAGE only says
+// here what kind of message it is.
 const char16_t *statusText(vxStatus status)
 {
     for (const statusEntry &e : statusTexts)
